When a recording is interrupted and its index is still readable, or missing altogether, rebuilding the game's record ignores the clip files already cut from that game. A span clip written just before the crash, but never saved in the index, stays in the clips folder without appearing anywhere. Only a damaged index gets its clips back today. Recovery should also take in finished span clips of the game that the index does not list, with the kinds they show where the record tells. A folder with neither index nor usable footage should still be recovered when such clips exist.

`recover_folder` treats clips differently depending on the state of the index. With `damaged` set, it fills `r.clips` from `clips_on_disk` and then calls `take_back_marks`. In the other two cases, a readable index of an interrupted recording and no index at all, it never looks into the clips folder. The record then carries the clips the saved index happened to list, or none when it starts from `new_recording(game_id)`.

That leaves a window. A clip file and the index that names it are two separate writes, so a crash between them, or an index save that fails on a full disk, leaves a finished video that no record mentions. The recovered index is then saved without it. Probably no later job finds the file either, because jobs work from the index.

Take game 123 with a readable index that says the recording is still running, lists no clips and holds a span starting at 65.4 with the kind `Kill`. The clips folder holds a whole `123-654.mp4` of 12 seconds. Under the present lines `damaged` is empty, the block is skipped, and the recovered record has no clips. Under the new lines it has one clip with id `123-654`, starting at 65.4, ending at 77.4 if the end comes from the media length as I expect, with the kind `Kill` and not marked as uploaded.

The early return has the same blind spot. `footage.empty() && !saved && !damaged` gives up before clips are considered, so a folder without an index whose segment files all turned out unusable yields nothing, even if finished clips of that game exist. I move this decision after the clips are taken in and add the condition that no clip was found. An empty folder without clips still answers `std::nullopt`.

That move needs some care, because `saved` is moved from when `r` is built. The optional would still report a value afterwards, but reading it then is easy to misjudge, so I record `had_index` before the move and test that instead.

The simplest option would be to call `clips_on_disk` in every case and assign the result. That is wrong for a readable index, because the listed clips carry state that the files cannot give back: whether they were uploaded, the site's id, the tags, whether the member deleted them. Listed entries must stay as they are, and only files with an unknown id may be appended.

I could also call `clips_on_disk` and filter its answer afterwards. That would read the media of each listed clip only to throw the result away, and `recover_recordings` holds the store lock during the rebuild. So the scan itself takes the list of known clips and skips a matching id before going further into the file. `clips_on_disk` becomes that scan with an empty list, so the damaged path and outside callers still get the same clips.

Matching by id also handles a clip the member deleted. If its record is still in the index with the deletion mark but its file could not be removed, the id is found in the list and the clip does not come back as a new one. Clips cut for coach requests have ids starting with `req-`, which say nothing about the game, so the prefix check passes them over as it does now.

A crash can also strike during the cut itself. For a readable or missing index I therefore accept a file only when `mp4_complete` holds and its end lies after its start. A file cut short stays on disk, untouched and unlisted. I don't add this check to the damaged path, because `take_back_marks` works on the clips found there and that behaviour should not change here.

A clip with no kinds is less useful in the clip list, and a readable index can usually supply them. The clip id is derived from its span's start, so comparing `span_clip_id` of each span with the clip's id finds the span it was cut for, and I copy that span's kinds and tags. This avoids repeating the rounding rule behind the id.

When no span matches, the live moments are the next best source. I take the kinds of those whose time lies within the clip, both ends included, each kind once. In the example without the span, a "kill" at 70 counts and a "death" at 90 does not, since the clip ends at 77.4. `MomentRec` keeps its kind as text, so a word outside the four clip kinds is ignored instead of being forced into one. If the index is missing there are neither spans nor moments, and the kinds stay empty.

The appended clips go after the listed ones, which fits the documented order of `clips` as the order of adding; among themselves they are sorted by start. They are not marked as uploaded. With a missing index, a clip the site already holds could therefore be offered again, but there is no text left from which to take back that mark, and losing sight of the clip is worse. It still has to be checked that the cut pass after the game recognises an existing id, which it probably does, since records rebuilt from damaged indexes already contain such clips.

The scan is defined after `recover_folder`, beside the public function that shares it, so I declare it earlier in the unnamed namespace. Moving the whole body up would only make the change harder to read. No signature in the header changes, and the start-up job that calls `recover_recordings` simply receives fuller records and, now and then, a game it previously did not get.

A test should build an interrupted recording with one listed clip marked as uploaded and one unlisted whole file, and expect the first unchanged and the second appended with its span's kinds. Further cases should cover kinds taken from moments when no span fits, a truncated clip file that is left out, and a listed clip marked deleted whose file remains. The last pair is a folder without index or footage: recovered when a finished clip exists, and still none when there is no clip.

@@ -65,6 +65,37 @@
   if (auto labels = usable_labels(*layout)) return Segment{file.string(), labels->start_ms, labels->end_ms};
   if (layout->fragments) return std::nullopt;
   return unlabelled_segment(file, segment_ms);
+}
+
+// The kind a live moment names with its word; none for a word that is no clip's kind.
+std::optional<MomentKind> kind_of(const MomentRec& moment) {
+  for (const auto& [kind, word] : json_enum_names(MomentKind{}))
+    if (word == moment.kind) return kind;
+  return std::nullopt;
+}
+
+// The kinds of the live moments inside a clip's stretch, each once, in the order they came.
+std::vector<MomentKind> kinds_inside(const std::vector<MomentRec>& moments, const Clip& clip) {
+  std::vector<MomentKind> kinds;
+  for (const auto& m : moments) {
+    if (m.t < clip.start_s || m.t > clip.end_s) continue;
+    const auto kind = kind_of(m);
+    if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Gives a clip found on disk what the record knows of it: the kinds and tags of the span its id
+// is made from, or without such a span the kinds of the live moments it shows.
+void describe_clip(Clip& clip, const GameRecording& recording, std::int64_t game_id) {
+  const auto span = std::find_if(recording.spans.begin(), recording.spans.end(),
+                                 [&](const Span& s) { return span_clip_id(game_id, s.start) == clip.id; });
+  if (span == recording.spans.end()) {
+    clip.kinds = kinds_inside(recording.moments, clip);
+    return;
+  }
+  clip.kinds = span->kinds;
+  clip.tags = span->tags;
 }
 
 void by_start(std::vector<Segment>& list) {
@@ -157,6 +188,20 @@
   return listed;
 }
 
+// The clips of `clips_on_disk` whose ids `listed` does not hold, by start.
+std::vector<Clip> unlisted_clips(const fs::path& clips_dir, std::int64_t game_id, const std::vector<Clip>& listed);
+
+// Adds to the record of an interrupted recording the span clips that were cut before the crash but
+// never saved in its index. A listed clip stays as it is, its marks included; a file that is no
+// whole MP4, or states no length, is a cut the crash broke off and is left out.
+void take_in_clips(GameRecording& recording, const fs::path& clips_dir, std::int64_t game_id) {
+  for (auto& clip : unlisted_clips(clips_dir, game_id, recording.clips)) {
+    if (clip.end_s <= clip.start_s || !mp4_complete(clip.path)) continue;
+    describe_clip(clip, recording, game_id);
+    recording.clips.push_back(std::move(clip));
+  }
+}
+
 // Removes what a close cut short by a crash left beside the segments.
 void drop_close_leftovers(const std::vector<fs::directory_entry>& entries) {
   for (const auto& e : entries) {
@@ -199,13 +244,17 @@
     }
   // The room a crashed recording kept for its index is given back to the disk.
   (void)give_back_index_room(dir);
-  if (footage.empty() && !saved && !damaged) return std::nullopt;
+  const bool had_index = saved || damaged;
   GameRecording r = saved ? std::move(*saved) : new_recording(game_id);
+  const auto clips_dir = clips_folder_of(dir);
   if (damaged) {
-    const auto clips_dir = clips_folder_of(dir);
     r.clips = clips_on_disk(clips_dir, game_id);
     take_back_marks(r, *damaged, clips_dir);
-  }
+  } else {
+    take_in_clips(r, clips_dir, game_id);
+  }
+  // Without an index, finished clips alone are reason enough for a record.
+  if (!had_index && footage.empty() && r.clips.empty()) return std::nullopt;
   r.segments = std::move(footage);
   r.game_id = game_id;
   r.ended_ms = now_ms;
@@ -215,7 +264,9 @@
   return r;
 }
 
-std::vector<Clip> clips_on_disk(const fs::path& clips_dir, std::int64_t game_id) {
+namespace {
+
+std::vector<Clip> unlisted_clips(const fs::path& clips_dir, std::int64_t game_id, const std::vector<Clip>& listed) {
   std::vector<Clip> out;
   auto entries = listing(clips_dir);
   if (!entries) return out;
@@ -225,6 +276,8 @@
     if (file.extension() != ".mp4") continue;
     const auto id = file.stem().string();
     if (!id.starts_with(prefix) || !is_file_safe_clip_id(id)) continue;
+    // Told by its name alone, so the media of a listed clip is not read.
+    if (std::any_of(listed.begin(), listed.end(), [&](const Clip& known) { return known.id == id; })) continue;
     auto tenths = text::signed_decimal64(std::string_view(id).substr(prefix.size()));
     std::error_code ec;
     if (!tenths || *tenths < 0 || span_clip_id(game_id, static_cast<double>(*tenths) / 10) != id ||
@@ -242,6 +295,12 @@
   }
   std::sort(out.begin(), out.end(), [](const Clip& a, const Clip& b) { return a.start_s < b.start_s; });
   return out;
+}
+
+}  // namespace
+
+std::vector<Clip> clips_on_disk(const fs::path& clips_dir, std::int64_t game_id) {
+  return unlisted_clips(clips_dir, game_id, {});
 }
 
 namespace {
